`tarvex-tool moves` always prints the whole legal move list, so a question about one piece or about the tactical moves means picking lines out by eye, and the text of a move does not say whether it captures or gives check. Let the command take `--from SQUARE` and `--to SQUARE`, with squares written as the listing writes them, including pin names for attack-board moves, and a repeatable `--only captures|checks|promotions`. Conditions given together must all hold. Bad values are reported as usage errors. Without these options the output stays as it is.

The moves command has one job, which is to show the legal moves of a position, and at present it does this in an all-or-nothing way. `RunMoves` fills a vector from `LegalMoves`, sorts it with `MoveBefore` and prints each entry through `ToolMoveText`. `ParseArguments` hands every word to `ParseToolPosition`, and whatever that function answers with -1 is refused as an unknown option or an unexpected argument. There is no way to narrow the listing from the command line.

A text search over the output covers only part of the need. Someone can pick out lines that start with e2, but a line such as e4d5 does not say whether it takes something, and no line says whether the move gives check. That information exists while the command runs, because `LegalMoves` returns each move as making it left it, with `kind` and `givesCheck` filled in. It is lost when the move becomes text, so the selection belongs inside the command, before printing.

I want three options. `--from` and `--to` restrict the two ends of a move, and `--only` restricts what the move does: captures, checks or promotions. All conditions combine by conjunction, so `--only captures --only checks` lists captures that give check. That is why I keep one bool per word rather than a single current filter: with a single value, the second `--only` would silently replace the first.

The squares need more care than the filter words. The listing writes e2e4 in the 2D game and 33-2 in the 3D game, so a square has to be read according to the game. The options may come in any order, and `--from e2 --game 2d` is as reasonable as the reverse. Since `ToolPosition` starts out as the 3D game, reading the square as soon as it is met would refuse e2 in that command. I therefore keep the two texts aside in `ParseArguments` and read them with `ParseMoveEnd` once the loop has seen every word.

The 3D game brings a second complication. An attack-board move carries the pin's square in `from` and `to`, so pin q1 and square 32 are the same index. If `--from 32` compared only the index, it would mix the moves of a piece on square 32 with the moves of a board standing at q1. The listing already separates them, because it prints T100:q1-q3 for the board and plain indexes for the piece. I follow that convention: a number means a piece move and a pin name means a board move. `MoveEnd` holds a `board` flag next to the square, and the match compares that flag with `IsBoardMove`.

For the parsing itself, the needed helpers exist. `ParseSquare2D` accepts exactly a file letter and a rank digit, `ParseNumber` accepts a whole number within bounds, and `kPins` holds the short name of each of the twelve pins with its square. A name that none of them recognises leaves the optional empty, and `ParseMoveEnd` then reports a bad square together with the form that the current game expects. This goes through `ArgumentError`, so the exit status is `kExitUsage`, as for the other argument problems.

Recognising a capture takes more than comparing `kind` with `kCapture`. A promotion that takes a piece has a promotion kind, because that field also carries the chosen piece. An en passant capture lands on an empty square, so looking at the destination alone would miss it. `IsCaptureMove` therefore accepts the three capturing kinds and, for any other piece move, looks for an enemy piece on the destination.

That second test compares signs instead of asking whether the destination is occupied. Piece codes are positive for White and negative for Black, so the code on the destination multiplied by `SideSign` is negative exactly when an enemy stands there. A castling move whose destination holds the mover's own rook is then not taken for a capture. Board moves are excluded first, because their `to` is a pin, and a piece standing on that corner square is not captured when a board arrives above it.

The other two words are direct. `givesCheck` is set by making the move, and `IsPromotionKind` is the test that `PromotionLetter` already uses for the letter. So `--only promotions` selects exactly the moves that print with a letter, including an attack board that carries a pawn onto its last rank.

Take the 2D start position with `moves --game 2d --from e2`. Under the present lines `ParseToolPosition` returns -1 for `--from`, the word begins with a dash, and the command stops with unknown option '--from' and status 2. Under the new lines e2 is read as square 33 and the command prints e2e3 and e2e4. With `--only captures` in the same position it prints nothing and exits with `kExitOk`, because an empty selection is a valid answer and not an error.

A second example shows the capture rule. In the 2D position 3r4/4P2k/8/8/8/8/8/4K3 w - - 0 1, the white pawn on e7 can advance to e8 or take the rook on d8. With `--only captures` the new lines print e7d8b, e7d8n, e7d8q and e7d8r, although none of these moves has the kind `kCapture`. With `--only captures --to e8` the listing is empty, since e8 holds no enemy piece.

I considered adding the new options to `ParseToolPosition`, but perft, search, selfplay and others call it for the position options they share, and they would then swallow words that mean nothing to them. Its -1 answer exists so that a caller can try its own options next, and `ParseArguments` now does that. A missing value after one of the new options is refused with the same wording form, naming the option. The comment above `ParseArguments` says that only the shared options are accepted, so it has to change too.

Without any of the new options, both ends are empty and the three bools are false, so `IsSelected` accepts every move and the listing keeps its lines and its order. The filter runs after the sort and inside the printing loop, so a narrowed listing is the full one with lines left out. The comment on `RunMoves` in tool_commands.h lists only the shared options; it stays correct for them, but it should name the new ones when that header is next changed.

Tests should pin down the plain listing first, then `--from e2 --game 2d` in both argument orders. An en passant position and the capturing promotion above cover `--only captures`. For the 3D game, a position where a piece stands on square 32 under a movable board is the valuable case, because `--from 32` and `--from q1` must give disjoint lists. Finally, e9 in the 2D game, 64 in the 3D game, an unknown filter word and a trailing `--to` should each give `kExitUsage`.

@@ -4,10 +4,16 @@
 //   3D game   33-2, 25-26q: square indexes and the promotion letter;
 //             T100:q1-q3: attack board 100 from pin q1 to pin q3
 //
+// --from and --to keep the moves with that end, written as above: e2, 33, or q1 for the moves of
+// attack boards. --only captures|checks|promotions keeps the moves of that sort. A move is listed
+// when it meets every condition given.
+//
 // Also the position options and move texts that perft shares.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -27,6 +33,23 @@
 
 constexpr const char* kCommand = "moves";
 
+// One end of a move as --from and --to name it. A pin and the main-level square it is named after
+// share an index, so board tells whether an attack board or a piece is meant.
+struct MoveEnd {
+    unsigned square;
+    bool board;
+};
+
+// The command line of moves: the shared position options and the conditions on the listed moves.
+struct MovesOptions {
+    ToolPosition position;
+    std::optional<MoveEnd> from;  // --from; any when empty
+    std::optional<MoveEnd> to;    // --to; any when empty
+    bool onlyCaptures = false;    // --only, which may be repeated
+    bool onlyChecks = false;
+    bool onlyPromotions = false;
+};
+
 // Sets out.game only for "2d" or "3d". Any other word leaves out unchanged and returns
 // ArgumentError's status.
 int ParseGame(const char* command, std::string_view word, ToolPosition& out) {
@@ -52,12 +75,69 @@
     return kExitOk;
 }
 
+// Each word adds its condition to those already set.
+int ParseOnly(std::string_view word, MovesOptions& out) {
+    if (word == "captures") {
+        out.onlyCaptures = true;
+    } else if (word == "checks") {
+        out.onlyChecks = true;
+    } else if (word == "promotions") {
+        out.onlyPromotions = true;
+    } else {
+        return ArgumentError(kCommand, "bad filter '%s' (use captures, checks or promotions)",
+                             std::string(word).c_str());
+    }
+    return kExitOk;
+}
+
+// Reads a square as the listing of the game writes it. A null text (option not given) leaves out
+// empty.
+int ParseMoveEnd(int game, const char* text, std::optional<MoveEnd>& out) {
+    if (text == nullptr) return kExitOk;
+    if (game == kGame2D) {
+        if (const auto square = ParseSquare2D(text)) out = MoveEnd{*square, false};
+    } else {
+        int64_t index = 0;
+        if (ParseNumber(text, 0, kBoardSquares - 1, index)) {
+            out = MoveEnd{static_cast<unsigned>(index), false};
+        }
+        for (const PinInfo& pin : kPins) {
+            if (std::string_view(text) == pin.shortName) out = MoveEnd{pin.square, true};
+        }
+    }
+    if (out) return kExitOk;
+    return ArgumentError(kCommand, "bad square '%s' (use %s)", text,
+                         game == kGame2D ? "a1 to h8" : "0 to 63, or a pin such as q1");
+}
+
 // Gives the lower-case KindChar letter for promotion kinds and 0 for every other move. The 0 sorts
 // plain moves before promotions between the same squares and tells ToolMoveText to append nothing.
 char PromotionLetter(const Move& move) {
     return IsPromotionKind(move.kind)
                ? static_cast<char>(std::tolower(static_cast<unsigned char>(KindChar(move.kind))))
                : 0;
+}
+
+// En passant lands on an empty square and is known by its kind. A promotion keeps its own kind when
+// it captures, so the enemy piece on the destination decides there.
+bool IsCaptureMove(const Position& position, const Move& move) {
+    if (IsBoardMove(move)) return false;
+    if (move.kind == MoveKind::kCapture || move.kind == MoveKind::kEnPassant ||
+        move.kind == MoveKind::kEnPassantBlack) {
+        return true;
+    }
+    return position.board[move.to] * SideSign(position) < 0;
+}
+
+// Whether a legal move of position meets every condition of the command line.
+bool IsSelected(const Position& position, const Move& move, const MovesOptions& options) {
+    const auto matches = [&](const std::optional<MoveEnd>& end, unsigned square) {
+        return !end || (end->square == square && end->board == IsBoardMove(move));
+    };
+    if (!matches(options.from, move.from) || !matches(options.to, move.to)) return false;
+    if (options.onlyCaptures && !IsCaptureMove(position, move)) return false;
+    if (options.onlyChecks && move.givesCheck == 0) return false;
+    return !options.onlyPromotions || IsPromotionKind(move.kind);
 }
 
 // Sorting key: piece moves before attack-board moves, then squares, then promotion letter.
@@ -70,17 +150,31 @@
     return key(a) < key(b);
 }
 
-// moves accepts only the shared position options. A -1 status means the word was none of them, and
-// it is reported as an unknown option or a stray argument.
-int ParseArguments(int argc, char** argv, ToolPosition& options) {
+// moves accepts the shared position options and its own --from, --to and --only. Any other word is
+// reported as an unknown option or a stray argument. The squares are read after the loop, because
+// --game may follow them.
+int ParseArguments(int argc, char** argv, MovesOptions& options) {
+    const char* from = nullptr;
+    const char* to = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const int status = ParseToolPosition(kCommand, argc, argv, i, options);
+        const int status = ParseToolPosition(kCommand, argc, argv, i, options.position);
         if (status == kExitOk) continue;
         if (status != -1) return status;
+        const std::string_view word = argv[i];
+        if (word == "--from" || word == "--to" || word == "--only") {
+            if (i + 1 == argc) return ArgumentError(kCommand, "missing value after %s", argv[i]);
+            const char* value = argv[++i];
+            if (word == "--from") from = value;
+            if (word == "--to") to = value;
+            if (word == "--only" && ParseOnly(value, options) != kExitOk) return kExitUsage;
+            continue;
+        }
         if (argv[i][0] == '-') return ArgumentError(kCommand, "unknown option '%s'", argv[i]);
         return ArgumentError(kCommand, "unexpected argument '%s'", argv[i]);
     }
-    return kExitOk;
+    const int status = ParseMoveEnd(options.position.game, from, options.from);
+    if (status != kExitOk) return status;
+    return ParseMoveEnd(options.position.game, to, options.to);
 }
 
 }  // namespace
@@ -147,16 +241,19 @@
 }
 
 int RunMoves(int argc, char** argv) {
-    ToolPosition options;
+    MovesOptions options;
     const int status = ParseArguments(argc, argv, options);
     if (status != kExitOk) return status;
     Position position;
     // The status from SetUpToolPosition is dropped, and the command exits with kExitUsage.
-    if (SetUpToolPosition(kCommand, options, position) != kExitOk) return kExitUsage;
+    if (SetUpToolPosition(kCommand, options.position, position) != kExitOk) return kExitUsage;
     std::vector<Move> moves;
     RunQuietly([&] { moves = LegalMoves(position); });
     std::sort(moves.begin(), moves.end(), MoveBefore);
-    for (const Move& move : moves) ConsolePrint("%s\n", ToolMoveText(position, move).c_str());
+    for (const Move& move : moves) {
+        if (!IsSelected(position, move, options)) continue;
+        ConsolePrint("%s\n", ToolMoveText(position, move).c_str());
+    }
     return kExitOk;
 }
 
